When the external archiver handles an encrypted archive and the command names no password, "l", "x", "e" and "t" simply fail with the program's wrong-password messages, even though someone is sitting at the terminal and could type it. We want the command to ask for the password in that case, without echo, both when the entry names themselves are encrypted and when only selected entries are. A mistyped password should get another chance, and pressing Enter should carry on without one. Commands that give a password, or run without a terminal on standard input, must behave exactly as today.

Today the password takes a single path through this code. ListOrReport, Test and Extract each copy o.Password into the options or the request that they hand on. If it is unset, the external archiver is started without one. The header of the external archiver module says that an empty -p is then passed precisely so that the program does not ask. So nobody asks: the program does not, and neither do we.

Two situations follow. In the first, the archive encrypts its entry names. ListExternal then returns no entries and a non-zero ExitCode, and ListOrReport can only report the failure and return nullopt, so even "l" ends with exit status 2. In the second, the names are readable but the data is encrypted. The listing succeeds, and the test or extraction then fails on each encrypted entry.

AskTerminal already takes a secret flag, and Extract already uses that function for the overwrite question, guarded by isatty(STDIN_FILENO). I want the same guard for the password, so that a script with standard input redirected never meets a question. The decision belongs in one place, because the listing, the test and the extraction must agree on the password. I therefore introduce a small class, ArchivePassword, which starts with the given password, knows whether asking is allowed, and counts the attempts. It allows three attempts, which is also the default of PasswordAttempts in the engine's component.

A password given on the command line is never questioned. If it is wrong, Ask returns false at once and leaves the value alone, so the program's messages are reported as they are now. I considered asking after a wrong given password as well, but a user who names a password explicitly probably expects the command to succeed or fail on that password. It would also change what such commands do today.

For encrypted names, ListOrReport is the natural place. After ListExternal returns, I ask only when the program started, gave no entries, ended with a non-zero status and reported a wrong password. Each typed password leads to another ListExternal call. The loop stands before the check for Unsupported, because an archive the program cannot open for want of a password might carry that flag too, and the engine's message that this is no archive would mislead the user.

To recognise a refusal I look for the words "Wrong password" in the messages. ExternalMessageCode is the other candidate, and Test uses it, but its declaration describes messages about an entry, while a refused listing speaks of the archive. The wording is stable because the program runs under a fixed locale. The comment on Tidy gives "a.rar : Wrong password" as an example of such a message, and the longer variants that end in "Wrong password?" contain the same words.

Encrypted entries are harder, because TExternalEntry has no field for encryption. The obvious route is to run the extraction, notice the wrong-password lines and run it again. I reject that. A second full run would meet the files the first one had just written and ask about overwriting them. A second run over the failed entries alone would force me to merge two reports, and to guess which lines of the first report still hold. It is much cleaner to settle the password before any real work starts.

The program can say which entries are encrypted: its technical listing, requested with -slt, prints a "Path = " line for each entry and "Encrypted = +" where that applies. RunExternal is declared for exactly this kind of use and delivers the output line by line. I pass the archive after "--" together with -spd and an empty -p, following the conventions the header describes. If this extra listing fails, no entry counts as encrypted, nothing is asked, and the real run reports whatever is wrong.

A typed password should be checked before gigabytes are unpacked. I test one encrypted entry with it through TestExternal, choosing the smallest. Size is also 0 where an entry is empty, and an empty entry may prove nothing about a password, so the ordering puts size 0 last. With encrypted entries of 4000, 120 and 0 bytes, the comparison keys are (false, 4000), (false, 120) and (true, 0), and the 120-byte entry is chosen. In a solid archive the program may have to read past earlier data to reach it, which I accept.

Take "t" on a.rar at a terminal with ten selected entries, three of them encrypted, and no password given. Under the present code, Test starts the program without a password and the three entries fail. Under the new code the user first sees "a.rar: 3 of 10 selected entries are encrypted, password (Enter for none): ". If the typed word is refused, the next prompt reads "a.rar: wrong password, try again (Enter for none): ". Once a password is accepted, Test runs once with it and its rows are those of a normal test.

Giving up must leave a clean state. If the user presses Enter, or three passwords have been refused, Ask clears the value. A test or extraction then goes on without a password, so the entries that are not encrypted are still handled and the others fail as they do today. When the names themselves are encrypted there is nothing to go on with, so ListOrReport reports the messages of its last attempt and returns nullopt.

One limit is deliberate: a command works with a single password, as it does when one is given on the command line. If the names needed a password and one was typed, it is used for the entries as well, and the entry check is skipped. An archive whose entries carry different passwords still needs one command for each group. Supporting several at once would mean splitting each test and extraction into runs, which brings back the merging I want to avoid.

The cost falls only on the commands that can ask. When standard input is a terminal and no password is known, "x", "e" and "t" start the program once more to read the technical listing, even for an archive with no encryption at all. That reads headers rather than data, so it should be short. UnlockEntries returns immediately when nothing is selected, when a password is known, or when asking is impossible, so runs without a terminal start the program exactly as often as before. It is called after the early return for masks that match nothing, so such a command still ends without a question.

Tests should pin down both sides. With standard input redirected, an encrypted archive must give the same output and exit status as now for "l", "x" and "t", and a wrong password on the command line must lead to no prompt. With a pseudo-terminal, it is worth checking encrypted names, encrypted entries, a wrong password followed by the right one, Enter at the first prompt, and three refusals. What remains to be checked against the installed program is that the names in its technical listing match TExternalEntry::Name character for character, because the selection of encrypted entries depends on that.

@@ -3,7 +3,10 @@
  * archiver. RunExternalList and RunExternalExtract both check first that the program is installed,
  * then get a listing through ListOrReport, then filter its entries with Select by the engine's
  * mask and exclusion rules. Listing prints rows and totals, testing matches the program's messages
- * to the selected entries, and extraction hands the work to the workflow extractor. Each failure
+ * to the selected entries, and extraction hands the work to the workflow extractor. When no
+ * password was given and standard input is a terminal, ArchivePassword asks for the one that is
+ * needed: for ListOrReport when the entry names are encrypted, and for UnlockEntries before a test
+ * or an extraction when selected entries are. Each failure
  * is reported on err before the exit code 0, 1 or 2 is returned. Selected entries point into the
  * listing, so the listing must outlive them.
  */
@@ -25,6 +28,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +44,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitSome = 1;
 constexpr int kExitFatal = 2;
+
+// How many passwords one command lets the user type; the engine's own default is the same.
+constexpr int kPasswordAttempts = 3;
 
 void Report(std::FILE* err, const std::string& file, const std::string& text) {
     std::fprintf(err, "kestrafil-cli: %s: %s\n", file.c_str(), text.c_str());
@@ -56,6 +66,59 @@
         if (const std::string text = Tidy(m, archive); !text.empty()) Report(err, archive, text);
 }
 
+// The password of one command: the one given with it or, when none was given and standard input is
+// a terminal, the one typed there. A given password is never questioned; when it is wrong, the
+// program's messages say so.
+class ArchivePassword {
+  public:
+    explicit ArchivePassword(const CliOptions& o)
+        : archive_(o.Archive), value_(o.Password), interactive_(!value_ && isatty(STDIN_FILENO)) {}
+
+    // What the program is started with; unset while no password is known.
+    const std::optional<std::string>& Value() const { return value_; }
+
+    // True while no password is known and the user can still be asked for one.
+    bool Askable() const { return interactive_ && !value_ && left_ > 0; }
+
+    // Asks for a password and keeps it. Every call after the first means that the last one typed was
+    // refused. Returns false when there is nobody to ask, when the attempts are used up, or when the
+    // answer is empty; a typed password is forgotten then, so the command goes on without any.
+    bool Ask(const std::string& reason) {
+        if (!interactive_) return false;
+        std::string typed;
+        if (left_ > 0) typed = AskTerminal(Prompt(reason), true);
+        if (typed.empty()) {
+            left_ = 0;
+            value_.reset();
+            return false;
+        }
+        --left_;
+        value_ = std::move(typed);
+        return true;
+    }
+
+  private:
+    std::string Prompt(const std::string& reason) const {
+        // For example "a.rar: the entry names are encrypted, password (Enter for none): ".
+        const bool first = left_ == kPasswordAttempts;
+        return archive_ + ": " + (first ? reason + ", password" : std::string("wrong password, try again")) +
+               " (Enter for none): ";
+    }
+
+    std::string archive_;
+    std::optional<std::string> value_;
+    bool interactive_; // set from value_, so it stays below it
+    int left_ = kPasswordAttempts;
+};
+
+// Whether the program turned the password down, or missed one. The words are the same for an entry
+// and for the whole archive, and also end its longer messages about encrypted data.
+bool PasswordRefused(const std::vector<std::string>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
+        return m.find("Wrong password") != std::string::npos;
+    });
+}
+
 bool ProgramMissing(const CliOptions& o, std::FILE* err) {
     // Returns true once the missing program has been reported, so callers only return 2.
     if (!dav::ExternalArchiverProgram().empty()) return false;
@@ -64,11 +127,20 @@
     return true;
 }
 
-// The listing, or nullopt once the reason it could not be had is on standard error.
-std::optional<dav::TExternalListing> ListOrReport(const CliOptions& o, dav::TArcType type, std::FILE* err) {
+// The listing, or nullopt once the reason it could not be had is on standard error. An archive with
+// encrypted entry names is listed again with each password the user types.
+std::optional<dav::TExternalListing> ListOrReport(const CliOptions& o, dav::TArcType type,
+                                                  ArchivePassword& password, std::FILE* err) {
     dav::TExternalOptions options;
-    options.Password = o.Password;
+    options.Password = password.Value();
     dav::TExternalListing listing = dav::ListExternal(o.Archive, options);
+    // This comes before the check for Unsupported: an archive that only wants its password must not
+    // be reported as no archive while the user can still be asked.
+    while (listing.Started && listing.Entries.empty() && listing.ExitCode != 0 &&
+           PasswordRefused(listing.Messages) && password.Ask("the entry names are encrypted")) {
+        options.Password = password.Value();
+        listing = dav::ListExternal(o.Archive, options);
+    }
     if (!listing.Started) {
         Report(err, o.Archive, "the external archiver could not be started");
         return std::nullopt;
@@ -118,6 +190,54 @@
     return names;
 }
 
+// The selected entries that the program marks as encrypted. Its plain listing does not tell, so the
+// technical one is read; when that fails, no entry counts as encrypted.
+std::vector<const dav::TExternalEntry*>
+EncryptedOf(const CliOptions& o, const std::vector<const dav::TExternalEntry*>& selected) {
+    constexpr std::string_view kPath = "Path = ";
+    std::set<std::string> names;
+    std::string path;
+    // Each entry is a block of "Field = value" lines that begins with its path. The empty -p keeps
+    // the program from asking for a password itself.
+    dav::RunExternal({"l", "-slt", "-p", "-spd", "--", o.Archive}, [&](const std::string& line) {
+        if (line.starts_with(kPath)) {
+            path = line.substr(kPath.size());
+        } else if (line == "Encrypted = +") {
+            names.insert(path);
+        }
+    });
+    std::vector<const dav::TExternalEntry*> encrypted;
+    for (const dav::TExternalEntry* e : selected)
+        if (names.count(e->Name)) encrypted.push_back(e);
+    return encrypted;
+}
+
+// Settles the password before a test or an extraction, so that neither has to run twice: when
+// selected entries are encrypted and no password is known, the user is asked, and each answer is
+// tried on one entry. Without an accepted password the command goes on with none, and the program
+// reports the entries it could not read.
+void UnlockEntries(const CliOptions& o, const std::vector<const dav::TExternalEntry*>& selected,
+                   ArchivePassword& password) {
+    if (selected.empty() || !password.Askable()) return;
+    const std::vector<const dav::TExternalEntry*> encrypted = EncryptedOf(o, selected);
+    if (encrypted.empty()) return;
+    // The smallest entry is the quickest to try. Size 0 goes last, because an empty entry may not
+    // prove anything: of 4000, 120 and 0 bytes, the entry of 120 is taken.
+    const auto cost = [](const dav::TExternalEntry* e) { return std::pair(e->Size == 0, e->Size); };
+    const dav::TExternalEntry* probe = *std::min_element(
+        encrypted.begin(), encrypted.end(),
+        [&](const dav::TExternalEntry* a, const dav::TExternalEntry* b) { return cost(a) < cost(b); });
+    const std::string reason = std::to_string(encrypted.size()) + " of " + std::to_string(selected.size()) +
+                               " selected entries are encrypted";
+    dav::TExternalOptions options;
+    options.Names.push_back(probe->Name);
+    while (password.Ask(reason)) {
+        options.Password = password.Value();
+        // Any other trouble with the entry is left for the real run to report.
+        if (!PasswordRefused(dav::TestExternal(o.Archive, options).Messages)) return;
+    }
+}
+
 std::string DateOf(const dav::TExternalEntry& e) {
     // No date gives an empty field; a date without a time gets "00:00:00".
     if (e.Date.empty()) return {};
@@ -125,9 +245,9 @@
 }
 
 int Test(const CliOptions& o, const std::vector<const dav::TExternalEntry*>& selected, bool whole,
-         std::FILE* out, std::FILE* err) {
+         const ArchivePassword& password, std::FILE* out, std::FILE* err) {
     dav::TExternalOptions options;
-    options.Password = o.Password;
+    options.Password = password.Value();
     // With no names the program tests the whole archive.
     if (!whole) options.Names = NamesOf(selected);
     const dav::TExternalTestResult r = dav::TestExternal(o.Archive, options);
@@ -181,10 +301,10 @@
 }
 
 int Extract(const CliOptions& o, const std::vector<const dav::TExternalEntry*>& selected, bool whole,
-            std::FILE* err) {
+            const ArchivePassword& password, std::FILE* err) {
     workflow::TExtractRequest r;
     r.Archive = o.Archive;
-    r.Password = o.Password;
+    r.Password = password.Value();
     if (!whole) r.Names = NamesOf(selected);
     // Without -o files land in the working folder.
     r.TargetDir = o.OutputDir.empty() ? std::string(".") : o.OutputDir;
@@ -244,7 +364,8 @@
         header(engineName, offset);
         return kExitFatal;
     }
-    const std::optional<dav::TExternalListing> listing = ListOrReport(o, type, err);
+    ArchivePassword password(o);
+    const std::optional<dav::TExternalListing> listing = ListOrReport(o, type, password, err);
     if (!listing) {
         header(engineName, offset);
         return kExitFatal;
@@ -290,7 +411,9 @@
 
 int RunExternalExtract(const CliOptions& o, dav::TArcType type, std::FILE* out, std::FILE* err) {
     if (ProgramMissing(o, err)) return kExitFatal;
-    const std::optional<dav::TExternalListing> listing = ListOrReport(o, type, err);
+    // The password typed for the listing, if any, also serves the test or the extraction.
+    ArchivePassword password(o);
+    const std::optional<dav::TExternalListing> listing = ListOrReport(o, type, password, err);
     if (!listing) return kExitFatal;
     const auto selected = Select(o, *listing, err);
     if (!selected) return kExitFatal;
@@ -298,8 +421,10 @@
     const bool whole = o.Operands.empty() && o.Excludes.empty();
     // Masks that match nothing give 0 without starting the program.
     if (!whole && selected->empty()) return kExitOk;
+    UnlockEntries(o, *selected, password);
     // "t" tests; every other command, "x" or "e", extracts.
-    return o.Command == "t" ? Test(o, *selected, whole, out, err) : Extract(o, *selected, whole, err);
+    return o.Command == "t" ? Test(o, *selected, whole, password, out, err)
+                            : Extract(o, *selected, whole, password, err);
 }
 
 } // namespace cli
